Every positional graph builtin spells out its own lookup and miss handling: take, neighbors and neighborspos each do so once for an int and once for a label. The subscript of a node's value, with its cast, is also repeated across these builtins, the neighbour helpers and the indexed traversals. That subscript is safe only when the index has been checked, so each copy is one more place to get wrong. Please rewrite this part so that the lookup, the miss and the node access are each stated once. Results, reason texts, call order and result types must stay as they are.

The positional builtins come in pairs. take_grf_int and take_grf_symbol have the same body apart from the lookup they call, and the same holds for the neighbors pair. The neighborspos pair differs in one more way, because the int form answers with indices and the label form with symbols. Each of the six bodies tests an optional index, builds an answer from it and otherwise returns undefined_position with the builtin's name typed in again.

Behind these bodies, two helpers turn a position into an index, at_index and at_label, and undefined_position has two overloads that repeat the same prefix. The three neighbour helpers, neighbour_values, neighbour_indices and neighbour_labels, each repeat the loop over g.neighbors(i) and the wrapping into a sequence. Nothing here is incorrect today. The weakness is that a single rule is spread over many bodies that have to agree.

The subscript matters most. The expression data[static_cast<size_t>(...)] appears in the two take functions, twice in neighbour_values, in both map callbacks and in the two indexed traversals. The comment in at_index explains the danger: a negative index becomes a huge offset once it is cast, so callers may subscript only after the test. That is an obligation on every caller, and the bare int32_t they receive does not show whether the test has been made.

I therefore want a small type that stands for a node the graph is known to hold. NodeRef carries a reference to the graph and the index, and it offers value() and symbol(). The cast lives in value() alone. The comment on value() names the ways in which a NodeRef comes into being: after the test in node_at, from the range that Nodes walks, or from a neighbour entry. The last one is sound because every graph guarantees that its neighbour entries are valid indices.

The lookup becomes node_at, overloaded on int32_t and on const std::string&. Both overloads return an optional NodeRef. The int overload keeps the g.has(i) test, and the label overload still asks Core_grf::index_of_label. On top of it, answer_at takes the builtin's name, the record, the position and a function of the found node. It is the one place that handles a miss, and position_text supplies the end of the reason for either sort of position.

I considered converting a label to an index first and forwarding the label builtins to the int ones. That would break two things. A miss has to name the label the program gave, and by then only an absent index would be left. neighborspos also has to answer symbols to a label and ints to an int, so the original sort of position must survive up to the answer. A template over the position type keeps it, and same_sort picks the answer's form by overload.

Take a three-node graph and ask for position 7. Today at_index finds that has(7) is false, and take_grf_int returns an undefined value whose reason is "Grf: take: undefined position 7". Under the new code, node_at returns an empty optional for the same reason, and answer_at joins "Grf: ", "take", ": undefined position " and the text of 7, which gives the same string. Position -1 also fails the test in both versions, so it ends in "undefined position -1" and never reaches the cast.

For neighbours, take a node whose list is 1, 2, 4 and suppose node 2 has no value. Today neighbors gives two values, those of nodes 1 and 4, while neighborspos asked with an int gives the three indices 1, 2, 4. In the new version each_neighbour visits the same three entries in the same order. neighbour_values still leaves out the undefined one, and neighbour_positions filters nothing. A repeated edge is visited once per entry, as the plain loops do now.

A node that exists but holds an undefined value needs care, because it must not be confused with a miss. In take_at the found node's value is returned whatever it is, so its own stored reason comes back rather than "undefined position". This is the present behaviour, and I move the comment that explains it next to the code that now decides it.

The indexed traversals need the label and the value of every node, so they benefit from the same type. Nodes is a minimal range that yields a NodeRef for each index from 0 up to the size. With it, mapindexed, iterindexed and foldindexed no longer handle an index at all. I prefer a range to a helper taking a callback because the loops stay ordinary loops, with the accumulator of the fold as a plain local variable.

The plain traversals iter and fold already loop over the data directly and never form an index, so routing them through Nodes would gain nothing. The string forms forward to the symbol forms in one line, and they stay that way too. I also leave the way the fold passes its accumulator alone: handing it over for reuse in place is a separate question about cost, and it does not belong with a rewrite meant to keep behaviour fixed.

mapped now takes the record instead of a graph and a type, since both of its callers pass the graph and the coll_type of the same record. Today the type is read before the first call of the user's function. I keep that order by storing it in a local variable before the loop, so the function cannot influence which type the result gets. The vector still receives one value per node in index order, which with_data needs.

Lifetimes deserve a check, because NodeRef holds a reference. Every NodeRef is created and used within one builtin call, while the caller keeps the record alive as it must already do. value() returns a reference into the graph's data, not into the NodeRef, so it outlives the temporary node. symbol() returns a fresh value, which lives until the end of the call that receives it, just as the result of symbol_of does now.

No declared function changes its signature, and the registrations keep naming the same functions. The tests worth having pin the agreement between the forms: an int and a label naming the same node give equal take and neighbors results, and misses at 7, at -1 and at an unknown label give their exact reasons. I would also pin the undefined neighbour case and a repeated edge for neighborspos. Finally, foldindexed with a function that is not commutative would fix the argument order and the walk in label order.

@@ -1,8 +1,9 @@
 /*
  * Answers the graph builtins: a function reads the Core_grf graph held by a collection record,
  * leaves structural work such as label lookup, merging and comparison to Core_grf, and wraps the
- * outcome as a Value. A position is first turned into an optional node index, so int and label
- * lookups follow the same path and a miss ends in an undefined value. New graphs go through make,
+ * outcome as a Value. A position, int or label, is first turned into an optional NodeRef, and
+ * answer_at takes both sorts from there: it answers from the node found, or ends a miss in an
+ * undefined value. Nodes are read through NodeRef alone. New graphs go through make,
  * while grfify_grf shares the contents of its argument under another type. init gives 'grf its
  * empty graph and hands the implementations to the dispatcher.
  */
@@ -33,58 +34,129 @@
 namespace {
 
 const Graph& graph(const CollRecord* r) { return Core_grf::of(r); }
-Value symbol_of(const Graph& g, int32_t i) { return Value::symbol(g.label(i)); }
+
+// A node that its graph is known to hold. It refers to the graph and owns nothing, so it is for
+// use within one builtin call.
+struct NodeRef {
+    const Graph& g;
+    int32_t index;
+
+    // The cast would turn a negative index into a huge offset, so a NodeRef is made only with an
+    // index in range: by node_at after its test, by Nodes over the graph's size, and by
+    // each_neighbour from the neighbour entries, which are valid in every graph.
+    const Value& value() const { return g.data[static_cast<size_t>(index)]; }
+    Value symbol() const { return Value::symbol(g.label(index)); }
+};
+
+// The nodes of a graph in index order, which is label order, for a range-based for.
+class Nodes {
+public:
+    struct Iter {
+        const Graph& g;
+        int32_t i;
+        NodeRef operator*() const { return NodeRef{g, i}; }
+        Iter& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const Iter& o) const { return i != o.i; }
+    };
+
+    explicit Nodes(const Graph& g) : g_(g) {}
+    Iter begin() const { return Iter{g_, 0}; }
+    Iter end() const { return Iter{g_, g_.size()}; }
+
+private:
+    const Graph& g_;
+};
+
+// ---- positions ----
+//
+// A position is an int32_t (a node index) or a std::string (a label). The functions below are
+// overloaded on the two sorts, and the templates after them are written once for both.
 
 // The node at a position, or none.
-std::optional<int32_t> at_index(const Graph& g, int32_t i) {
-    // The index comes from the calling program and is later cast to size_t for a subscript, where
-    // a negative one would turn into a huge offset; callers therefore subscript only after this
-    // test.
+std::optional<NodeRef> node_at(const Graph& g, int32_t i) {
+    // The index comes from the calling program and can be anything, negative included.
     if (!g.has(i)) return std::nullopt;
-    return i;
-}
-std::optional<int32_t> at_label(const Graph& g, const std::string& l) { return Core_grf::index_of_label(g, l); }
-
-// The reason names the builtin and the position: take at 7 on a three-node graph gives "Grf: take:
-// undefined position 7".
-Value undefined_position(const char* what, int32_t i) {
-    return Value::undef(std::string("Grf: ") + what + ": undefined position " + std::to_string(i));
-}
-Value undefined_position(const char* what, const std::string& l) {
-    return Value::undef(std::string("Grf: ") + what + ": undefined position " + l);
-}
-
-// The values of node i's out-neighbours, the undefined ones left out.
-Value neighbour_values(const Graph& g, int32_t i) {
+    return NodeRef{g, i};
+}
+std::optional<NodeRef> node_at(const Graph& g, const std::string& l) {
+    if (auto i = Core_grf::index_of_label(g, l)) return NodeRef{g, *i};
+    return std::nullopt;
+}
+
+// A position as the reason of a miss writes it.
+std::string position_text(int32_t i) { return std::to_string(i); }
+const std::string& position_text(const std::string& l) { return l; }
+
+// Where m stands, told in the sort of position that was asked with: an index or a symbol.
+Value same_sort(int32_t, const NodeRef& m) { return Value::of_int(m.index); }
+Value same_sort(const std::string&, const NodeRef& m) { return m.symbol(); }
+
+// answer(node) for the node at pos, or an undefined value. The reason names the builtin and the
+// position: take at 7 on a three-node graph gives "Grf: take: undefined position 7".
+template <class Pos, class F>
+Value answer_at(const char* what, const CollRecord* r, const Pos& pos, F&& answer) {
+    if (auto n = node_at(graph(r), pos)) return answer(*n);
+    return Value::undef(std::string("Grf: ") + what + ": undefined position " + position_text(pos));
+}
+
+// Calls f on the out-neighbours of n in list order, once per entry: a repeated edge repeats.
+template <class F>
+void each_neighbour(const NodeRef& n, F&& f) {
+    for (int32_t j : n.g.neighbors(n.index)) f(NodeRef{n.g, j});
+}
+
+// The values of n's out-neighbours, the undefined ones left out.
+Value neighbour_values(const NodeRef& n) {
     // The result can be shorter than the neighbour list, so its places need not match those of
-    // neighbour_indices: with neighbours 1, 2, 4 and node 2 undefined, two values come back
-    // against three indices.
+    // neighbour_positions: with neighbours 1, 2, 4 and node 2 undefined, two values come back
+    // against three positions.
     Vec out;
-    for (int32_t j : g.neighbors(i))
-        if (!g.data[static_cast<size_t>(j)].is_undef()) out.push_back(g.data[static_cast<size_t>(j)]);
+    each_neighbour(n, [&](const NodeRef& m) {
+        if (!m.value().is_undef()) out.push_back(m.value());
+    });
     return Seq::make(std::move(out));
 }
 
-Value neighbour_indices(const Graph& g, int32_t i) {
+// The positions of n's out-neighbours, of the same sort as asked.
+template <class Pos>
+Value neighbour_positions(const NodeRef& n, const Pos& asked) {
     Vec out;
-    for (int32_t j : g.neighbors(i)) out.push_back(Value::of_int(j));
+    each_neighbour(n, [&](const NodeRef& m) { out.push_back(same_sort(asked, m)); });
     return Seq::make(std::move(out));
 }
 
-Value neighbour_labels(const Graph& g, int32_t i) {
-    Vec out;
-    for (int32_t j : g.neighbors(i)) out.push_back(symbol_of(g, j));
-    return Seq::make(std::move(out));
-}
-
-// A graph with the values of g mapped by f(i), typed t.
+// The positional builtins, for either sort of position.
+template <class Pos>
+Value take_at(const CollRecord* r, const Pos& pos) {
+    // A node that exists but has no value returns its own stored undefined value, so the
+    // "undefined position" reason appears just for a missing node.
+    return answer_at("take", r, pos, [](const NodeRef& n) { return n.value(); });
+}
+template <class Pos>
+Value neighbors_at(const CollRecord* r, const Pos& pos) {
+    return answer_at("neighbors", r, pos, [](const NodeRef& n) { return neighbour_values(n); });
+}
+template <class Pos>
+Value neighborspos_at(const CollRecord* r, const Pos& pos) {
+    return answer_at("neighborspos", r, pos, [&](const NodeRef& n) { return neighbour_positions(n, pos); });
+}
+
+// ---- traversals that build a graph ----
+
+// A graph of r's shape and type, the value of each node n being f(n).
 template <class F>
-Value mapped(const Graph& g, Type::TypeDescriptor* t, F&& f) {
+Value mapped(const CollRecord* r, F&& f) {
+    const Graph& g = graph(r);
+    // Read before f runs, so that no call of f has a say in the type of the result.
+    Type::TypeDescriptor* t = r->coll_type;
     // One value is pushed per node, undefined results included, so the vector keeps the length and
     // index order of g.data that with_data needs to pair values with nodes.
     Vec data;
     data.reserve(g.data.size());
-    for (int32_t i = 0; i < g.size(); ++i) data.push_back(f(i));
+    for (const NodeRef n : Nodes(g)) data.push_back(f(n));
     return make(Core_grf::with_data(g, std::move(data)), t);
 }
 
@@ -149,61 +221,38 @@
     return Valeur::vfalse;
 }
 
-Value take_grf_int(CollRecord* g, int32_t i) {
-    // A node that exists but has no value returns its own stored undefined value, so the
-    // "undefined position" reason appears just for a missing node.
-    if (auto k = at_index(graph(g), i)) return graph(g).data[static_cast<size_t>(*k)];
-    return undefined_position("take", i);
-}
-
-Value take_grf_symbol(CollRecord* g, const std::string& l) {
-    if (auto k = at_label(graph(g), l)) return graph(g).data[static_cast<size_t>(*k)];
-    return undefined_position("take", l);
-}
+Value take_grf_int(CollRecord* g, int32_t i) { return take_at(g, i); }
+
+Value take_grf_symbol(CollRecord* g, const std::string& l) { return take_at(g, l); }
 
 Value take_grf_string(CollRecord* g, const std::string& l) { return take_grf_symbol(g, l); }
 
-Value neighbors_grf_int(CollRecord* g, int32_t i) {
-    if (auto k = at_index(graph(g), i)) return neighbour_values(graph(g), *k);
-    return undefined_position("neighbors", i);
-}
-
-Value neighbors_grf_symbol(CollRecord* g, const std::string& l) {
-    if (auto k = at_label(graph(g), l)) return neighbour_values(graph(g), *k);
-    return undefined_position("neighbors", l);
-}
+Value neighbors_grf_int(CollRecord* g, int32_t i) { return neighbors_at(g, i); }
+
+Value neighbors_grf_symbol(CollRecord* g, const std::string& l) { return neighbors_at(g, l); }
 
 Value neighbors_grf_string(CollRecord* g, const std::string& l) { return neighbors_grf_symbol(g, l); }
 
-Value neighborspos_grf_int(CollRecord* g, int32_t i) {
-    // The answer uses the same sort of position as the question: an int gets node indices here, a
-    // label gets symbols in neighborspos_grf_symbol.
-    if (auto k = at_index(graph(g), i)) return neighbour_indices(graph(g), *k);
-    return undefined_position("neighborspos", i);
-}
-
-Value neighborspos_grf_symbol(CollRecord* g, const std::string& l) {
-    if (auto k = at_label(graph(g), l)) return neighbour_labels(graph(g), *k);
-    return undefined_position("neighborspos", l);
-}
+// The answer uses the same sort of position as the question: an int gets node indices, a label
+// gets symbols.
+Value neighborspos_grf_int(CollRecord* g, int32_t i) { return neighborspos_at(g, i); }
+
+Value neighborspos_grf_symbol(CollRecord* g, const std::string& l) { return neighborspos_at(g, l); }
 
 Value neighborspos_grf_string(CollRecord* g, const std::string& l) { return neighborspos_grf_symbol(g, l); }
 
 // ---- functions over a graph ----
 
 Value map_funct_grf(Funct* f, CollRecord* g) {
-    const Graph& x = graph(g);
     // f also receives undefined values, since nothing filters them here, unlike in
     // neighbour_values.
-    return mapped(x, g->coll_type, [&](int32_t i) { return f->call(x.data[static_cast<size_t>(i)]); });
+    return mapped(g, [&](const NodeRef& n) { return f->call(n.value()); });
 }
 
 Value mapindexed_funct_grf(Funct* f, CollRecord* g) {
-    const Graph& x = graph(g);
     // The function gets the label as a symbol first, then the value; the integer index is not
     // passed.
-    return mapped(x, g->coll_type,
-                  [&](int32_t i) { return Valeur::app_2(f, symbol_of(x, i), x.data[static_cast<size_t>(i)]); });
+    return mapped(g, [&](const NodeRef& n) { return Valeur::app_2(f, n.symbol(), n.value()); });
 }
 
 Value iter_funct_grf(Funct* f, CollRecord* g) {
@@ -212,8 +261,7 @@
 }
 
 Value iterindexed_funct_grf(Funct* f, CollRecord* g) {
-    const Graph& x = graph(g);
-    for (int32_t i = 0; i < x.size(); ++i) Valeur::app_2(f, symbol_of(x, i), x.data[static_cast<size_t>(i)]);
+    for (const NodeRef n : Nodes(graph(g))) Valeur::app_2(f, n.symbol(), n.value());
     return Value::undef("iter_indexed: grf");
 }
 
@@ -226,9 +274,9 @@
 }
 
 Value foldindexed_funct_any_grf(Funct* f, const Value& z, CollRecord* g) {
-    const Graph& x = graph(g);
     Value acc = z;
-    for (int32_t i = 0; i < x.size(); ++i) acc = Valeur::app_3(f, symbol_of(x, i), x.data[static_cast<size_t>(i)], acc);
+    // The label comes first, then the value, and the accumulator last.
+    for (const NodeRef n : Nodes(graph(g))) acc = Valeur::app_3(f, n.symbol(), n.value(), acc);
     return acc;
 }
 
